The markup of an embedded scan's document reference is opened by one function of the benchmark and closed by another, so neither shows the whole element. Put it in one place, so it can be read and changed safely. The generated documents must stay byte for byte the same.

Reference returns only the start of a cac:AdditionalDocumentReference: the ID, the document type, and the opening tags of cac:Attachment and cbc:EmbeddedDocumentBinaryObject. The loop in Generate then writes the base64 lines and closes those three elements itself. Anyone who changes the nesting has to keep two functions in step, and the name Reference promises more than it returns. Generate also maintains a counter, number, that always equals the number of digests collected so far.

I want one function that writes the complete reference to the open QFile, given its number and content. Generate is then left with producing the random bytes, recording their SHA-256 and passing them on. I could instead let Reference return the whole element as a QByteArray, but for the 45 MB scan that means holding about 60 MB of base64 text in memory, where today each line is written as soon as it is encoded. Writing line by line keeps that behaviour. Since the digest is appended before the reference is written, digests.size() is already the one-based number, so the counter can go. The parameter becomes qsizetype to match size() without narrowing, and QByteArray::number accepts it just as well.

For the first scan, number is 1 today, which gives SKEN-1 and sken-1.pdf. Under the new code digests holds one entry at that point, so the names are the same, and the twentieth scan of the last document still gets SKEN-20. A scan of 2,250,000 bytes is still cut into 39,474 lines: 39,473 lines of 57 bytes, each 76 characters of base64, and a last one of 39 bytes, which makes 52 characters. The newline after the opening tag and the one after each base64 line stay where they are.

The random generator is still seeded with 2026 and filled in the same order, so the contents and digests do not change either. Write errors need no new handling, because the function writes to the same QFile, whose error state is checked after the last write as before. The useful check is to generate the three documents into a folder before and after the change and compare them byte for byte.

@@ -42,12 +42,19 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-QByteArray Reference(int number)
+// Writes the whole document reference with the given number, content embedded as base64 lines.
+void WriteReference(QFile &out, qsizetype number, const QByteArray &content)
 {
-    return "<cac:AdditionalDocumentReference><cbc:ID>SKEN-" + QByteArray::number(number)
+    const QByteArray opening = "<cac:AdditionalDocumentReference><cbc:ID>SKEN-"
+        + QByteArray::number(number)
         + "</cbc:ID><cbc:DocumentType>Skenirani dokument</cbc:DocumentType><cac:Attachment>"
           R"(<cbc:EmbeddedDocumentBinaryObject mimeCode="application/pdf" filename="sken-)"
         + QByteArray::number(number) + ".pdf\">\n";
+    out.write(opening);
+    for (qsizetype at = 0; at < content.size(); at += kLineBytes)
+        out.write(content.mid(at, kLineBytes).toBase64() + '\n');
+    out.write("</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>"
+              "</cac:AdditionalDocumentReference>\n");
 }
 
 // Writes the document to path and returns the SHA-256 of each embedded file, in order.
@@ -59,17 +66,11 @@
     out.write(benchdocument::Header());
     QRandomGenerator random(2026);
     QList<QByteArray> digests;
-    int number = 0;
     for (const qsizetype bytes : shape.fileBytes) {
         QByteArray content(bytes, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(content.data()), bytes / 4);
-        ++number;
         digests.append(QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-        out.write(Reference(number));
-        for (qsizetype at = 0; at < content.size(); at += kLineBytes)
-            out.write(content.mid(at, kLineBytes).toBase64() + '\n');
-        out.write("</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>"
-                  "</cac:AdditionalDocumentReference>\n");
+        WriteReference(out, digests.size(), content);
     }
     out.write(benchdocument::PartiesAndShipment() + benchdocument::Line(1)
               + benchdocument::End());
